Several values in the Xtream answers are written out more than once although the copies have to agree. A channel's guide id is spelled separately in the live list and in the guide listings. The fixed clip lengths for movies and episodes are typed both as seconds and as clock text. The fields that describe a movie in the list are repeated in its details. Changing one copy and missing the other would make the answers contradict each other without any error. Please have each of these stated in one place, with the JSON that clients receive staying exactly as it is today.

The answers in this file contain three kinds of values that are stated twice and have to agree. The first is the guide id: `liveStreamsAnswer` formats `orvia%1.tr` for `epg_channel_id`, and the guide listings format the same pattern again for `channel_id`. The comment on `liveStreamsAnswer` even says that the two have to match, but only that comment holds them together. If someone changes one pattern, the code still compiles and clients probably stop finding a guide for the channel.

The second is the length of a clip. `episodeObject` sends `duration_secs` as 10 and `duration` as `00:00:10`, and the movie details send 30 and `00:00:30`. Here too a comment on `episodeObject` asks the reader to change both forms together. The text follows completely from the number, so the second literal carries no information and can only become wrong.

The third is the description of a movie. `stream_id`, `name`, `added`, `category_id` and `container_extension` are built for each entry in `vodStreamsAnswer` and built again for `movie_data` in the details. All five fields of `movie_data` appear in the list entry with the same types. The provider server passes the same `added` value to both functions, so the two answers are meant to describe one movie identically.

I want one small helper for each of these, in the anonymous namespace next to `episodeObject`, because nothing outside this file needs them. `guideId` takes the stream id and returns the text. `movieObject` takes a `Movie` and `addedSeconds` and returns the five common fields. `insertDuration` writes both forms of the length into an existing `info` object, so a call site states only the number of seconds.

For the length I considered a function that returns only the formatted text. Each call site would then still have to name both keys and pass the number twice, which leaves the same mistake possible. Inserting the pair together rules that out. The price is that `info` can no longer be const in the movie details, and that `episodeObject` needs a local `info` object in place of the nested literal. Both are easy to read.

The order of insertion could look like a risk, because the list entry now starts with the common fields and receives `num`, `stream_type`, `stream_icon` and `rating` afterwards. `QJsonObject` keeps its keys sorted, however, and the compact output follows that sorted order and not the order in which the keys were inserted. The bytes sent to a client therefore do not change. The types stay the same as well: `stream_id` and `num` remain numbers, while `added` and `rating` remain strings.

Some concrete values show this. For stream id 12, the live list and the guide listings each format `orvia12.tr` on their own today, and afterwards both get `orvia12.tr` from `guideId`. For an episode, `insertDuration(info, 10)` stores 10 and formats midnight plus ten seconds, which is `00:00:10`, the same as the present literal. For a movie, 30 gives `00:00:30`. With `addedSeconds` at 86400, `added` is the string `86400` in the list and in `movie_data`, before and after. The gain shows when a length changes: passing 90 yields `00:01:30` without a second literal to remember.

`QTime` does the formatting, so I include its header directly instead of relying on another Qt header to bring it in. `QTime` wraps at midnight, which means that a length of 24 hours or more would come out wrong as text. The two lengths in use are 10 and 30 seconds, so I only record the limit in the comment on the helper and do not write my own hour arithmetic for a case that does not occur.

I deliberately leave a few similar-looking pieces alone. The movie's `rating` appears in the list entry and in the details, but there it belongs to `info` and not to `movie_data`, so adding it to `movieObject` would put a new key into the answer. The `mp4` extension in `episodeObject` describes an episode, and nothing requires it to follow the one for movies. Two comments do need attention: the one on `episodeObject` no longer has to ask for paired changes, and the remark about the matching guide id belongs on `guideId`.

A test should compare whole answers, since the point is that nothing changes for clients. It should check that `epg_channel_id` of a channel equals `channel_id` in its guide listings, and that `duration_secs` and `duration` are 10 and `00:00:10` for an episode and 30 and `00:00:30` for a movie. It should also check that each field of `movie_data` equals the field of the same name in the list entry when both get the same `addedSeconds`, and that `movie_data` has exactly its five present keys, so that `num` or `rating` cannot slip in later. The first movie in the list should still have `num` 1.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -41,16 +42,38 @@
     return QString::fromLatin1(value.toUtf8().toBase64());
 }
 
+// Ties a channel in the live list to its guide listings, so both answers have to send the same
+// text.
+QString guideId(int streamId)
+{
+    return u"orvia%1.tr"_s.arg(streamId);
+}
+
+// Sends the length as a number and as clock text, the second derived from the first. QTime wraps
+// at midnight, so `seconds` has to stay below 24 hours.
+void insertDuration(QJsonObject& info, int seconds)
+{
+    info.insert(u"duration_secs"_s, seconds);
+    info.insert(u"duration"_s, QTime(0, 0).addSecs(seconds).toString(u"HH:mm:ss"_s));
+}
+
+// The fields that a movie's list entry and its details have in common.
+QJsonObject movieObject(const Movie& movie, std::int64_t addedSeconds)
+{
+    return QJsonObject { { u"stream_id"_s, movie.streamId }, { u"name"_s, movie.name },
+        { u"added"_s, text(addedSeconds) }, { u"category_id"_s, movie.categoryId },
+        { u"container_extension"_s, u"mp4"_s } };
+}
+
 // The id is sent as a string but the episode and season as numbers. The length is fixed at 10
-// seconds and given twice, so both forms have to be changed together.
+// seconds.
 QJsonObject episodeObject(const Episode& episode)
 {
+    QJsonObject info { { u"plot"_s, episode.plot } };
+    insertDuration(info, 10);
     return QJsonObject { { u"id"_s, text(episode.id) }, { u"episode_num"_s, episode.number },
         { u"title"_s, episode.title }, { u"season"_s, episode.season },
-        { u"container_extension"_s, u"mp4"_s },
-        { u"info"_s,
-            QJsonObject { { u"plot"_s, episode.plot }, { u"duration_secs"_s, 10 },
-                { u"duration"_s, u"00:00:10"_s } } } };
+        { u"container_extension"_s, u"mp4"_s }, { u"info"_s, info } };
 }
 
 } // namespace
@@ -86,14 +109,14 @@
 }
 
 // The number comes from the catalogue here, while movies and series are numbered as they are
-// listed. The guide id "orvia<ID>.tr" has to match the channel_id that shortEpgAnswer sends.
+// listed.
 QByteArray liveStreamsAnswer(const Catalogue& catalogue, std::int64_t addedSeconds)
 {
     QJsonArray list;
     for (const LiveChannel& channel : catalogue.channels)
         list.append(QJsonObject { { u"num"_s, channel.number }, { u"name"_s, channel.name },
             { u"stream_type"_s, u"live"_s }, { u"stream_id"_s, channel.streamId },
-            { u"stream_icon"_s, u""_s }, { u"epg_channel_id"_s, u"orvia%1.tr"_s.arg(channel.streamId) },
+            { u"stream_icon"_s, u""_s }, { u"epg_channel_id"_s, guideId(channel.streamId) },
             { u"added"_s, text(addedSeconds) }, { u"category_id"_s, channel.categoryId },
             { u"tv_archive"_s, 0 } });
     return compact(list);
@@ -105,11 +128,14 @@
     // Counts from 1 in catalogue order, so inserting a movie renumbers those after it; stream_id
     // is the lasting key.
     int number = 0;
-    for (const Movie& movie : catalogue.movies)
-        list.append(QJsonObject { { u"num"_s, ++number }, { u"name"_s, movie.name },
-            { u"stream_type"_s, u"movie"_s }, { u"stream_id"_s, movie.streamId }, { u"stream_icon"_s, u""_s },
-            { u"rating"_s, QString::number(movie.rating) }, { u"added"_s, text(addedSeconds) },
-            { u"category_id"_s, movie.categoryId }, { u"container_extension"_s, u"mp4"_s } });
+    for (const Movie& movie : catalogue.movies) {
+        QJsonObject entry = movieObject(movie, addedSeconds);
+        entry.insert(u"num"_s, ++number);
+        entry.insert(u"stream_type"_s, u"movie"_s);
+        entry.insert(u"stream_icon"_s, u""_s);
+        entry.insert(u"rating"_s, QString::number(movie.rating));
+        list.append(entry);
+    }
     return compact(list);
 }
 
@@ -136,14 +162,12 @@
         return compact(QJsonObject { { u"info"_s, QJsonArray() }, { u"movie_data"_s, QJsonArray() } });
     // The cast, the director and the 30-second length are the same for all movies; the other
     // details come from the catalogue.
-    const QJsonObject info { { u"plot"_s, movie->plot }, { u"cast"_s, u"Deneme Oyuncu, İkinci Oyuncu"_s },
+    QJsonObject info { { u"plot"_s, movie->plot }, { u"cast"_s, u"Deneme Oyuncu, İkinci Oyuncu"_s },
         { u"director"_s, u"Orvia Yönetmen"_s }, { u"genre"_s, movie->genre },
-        { u"releasedate"_s, movie->releaseDate }, { u"duration_secs"_s, 30 },
-        { u"duration"_s, u"00:00:30"_s }, { u"rating"_s, QString::number(movie->rating) },
+        { u"releasedate"_s, movie->releaseDate }, { u"rating"_s, QString::number(movie->rating) },
         { u"backdrop_path"_s, QJsonArray() } };
-    const QJsonObject data { { u"stream_id"_s, movie->streamId }, { u"name"_s, movie->name },
-        { u"added"_s, text(addedSeconds) }, { u"category_id"_s, movie->categoryId },
-        { u"container_extension"_s, u"mp4"_s } };
+    insertDuration(info, 30);
+    const QJsonObject data = movieObject(*movie, addedSeconds);
     return compact(QJsonObject { { u"info"_s, info }, { u"movie_data"_s, data } });
 }
 
@@ -201,7 +225,7 @@
                 { u"description"_s, base64(u"Deneme yayını açıklaması."_s) }, { u"lang"_s, u"tr"_s },
                 { u"start_timestamp"_s, text(start) },
                 { u"stop_timestamp"_s, text(start + programmeSeconds) },
-                { u"channel_id"_s, u"orvia%1.tr"_s.arg(streamId) } });
+                { u"channel_id"_s, guideId(streamId) } });
         }
     }
     return compact(QJsonObject { { u"epg_listings"_s, listings } });
